The digest record fuzz target only checks the encoder that returns the record as one string. The record can also be written a piece at a time, from a map or from entries already in name order, and a mistake in either of those goes unnoticed here. For the sets of entries the target already encodes, please have it confirm that both piecewise ways give the same bytes as the string, and that an encoder whose writer refuses a piece reports failure and hands over nothing more. Existing checks must stay as strict as they are.

The target encodes in two places. It encodes `whole`, the entries of an accepted record, and requires that the result decodes to the same entries. It also encodes `made` and requires that the result decodes to `expected`. Both places call `EncodeDigestRecord` with a single argument, so only the form that returns a finished string is exercised directly.

The header `engine/digest_record.h` declares two more forms. One takes the same map and a `write` function, and is documented to hand over the same bytes and to be false as soon as `write` is. The other takes a count and a `lineAt` function for entries already in name order, and promises the same bytes again. The string form may well share code with them, but that still has to be checked, and a fuzz target should rest on the documented promise rather than on how the forms happen to be built.

Take an accepted record with two files, `a` and `b`. The present check encodes both into one string, decodes it and finds two equal entries. If the `write` form lost its last piece, the check would still pass, because it never calls that form. With the new helper, `EncodeEachWay` first takes the string, then gathers the pieces of the `write` form and compares the two. A missing last piece makes the gathered text shorter, so `FUZZ_CHECK` ends the run. The `lineAt` form gets the same comparison, with `a` at index 0 and `b` at index 1.

I compare bytes instead of decoding each output separately. Decoding would only show that a record is readable, whereas the header promises identical bytes, and that is the stronger property. Since `EncodeEachWay` returns the string form, the two existing calls to `DecodeDigestRecord` keep their conditions. Once all three outputs are known to be equal, decoding one of them is enough.

The `lineAt` form needs its entries in name order, and `DigestRecordEntries` is an unordered map. The helper therefore gathers pointers to the map's elements and sorts them by name with `std::string` comparison. Pointers avoid copying the entries, and they also suit `DigestRecordLine`, which holds references to the identity and the digest: those references point into the map, which outlives the encoding. The sort calls for `<algorithm>`, and the writer type calls for `<functional>`.

Names that a line cannot hold need some care. The map forms leave them out, which is why `made` is compared with `expected` after decoding. The header does not say that the `lineAt` form does the same, so I don't want to assume it. The helper passes only names for which `Recordable` is true, and then expects the bytes that the map form gives for the full set. If `made` holds an empty name and `a`, the `lineAt` form receives one entry, `a`, and its record must match the string form, which has dropped the empty name itself.

Refusal needs a second run of the encoder. The first run in `EncodeInPieces` accepts everything and counts the pieces, and the second run refuses the piece at index `(seed >> 16) % pieces`. Suppose there are three pieces and `seed >> 16` is 4, so `refused` is 1. The writer accepts the first piece and refuses the second, and `handed` must then be 2 with `finished` false. An encoder that ignored the refusal would reach 3, and one that stopped but still claimed success would leave `finished` true. Either fault breaks the check. Today neither fault can show, because no writer is involved.

Choosing the refused piece from `seed` keeps each input reproducible, which matters when a recorded input is replayed. It also varies the position between inputs, where always refusing the first piece would never test a refusal in the middle or at the closing line. The remainder needs at least one piece, so the helper checks `pieces > 0` first. That is a fair demand, since even a record without entries has a header line and a closing line.

The cost is four more encodings for each set, two for each piecewise form, which seems acceptable for a fuzz target. I make no claim about how large the pieces are or how many there should be, because the header leaves that to the encoder. The opening comment describes what the target verifies, so it has to mention the piecewise forms and the refusal as well.

@@ -1,8 +1,12 @@
 // The digest record (digests.dat): read whole or a piece at a time, split anywhere, it gives the
 // same verdict and the same entries in rising name order; what it accepts writes back as a record
 // that reads the same; and every set of entries we write reads back, the names a line cannot hold
-// left out.
+// left out. Written a piece at a time, from the map or from entries in name order, a record has the
+// same bytes; and once a piece is refused, the encoder fails and hands over no other.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,48 @@
 
 bool Recordable(const std::string& name) {
   return !name.empty() && name.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos;
+}
+
+using PieceWriter = std::function<bool(std::string_view)>;
+
+// The record that `encode` hands over a piece at a time. It is run a second time with a writer that
+// refuses one of the pieces, picked by `seed`: it must fail then, with no piece after that one.
+std::string EncodeInPieces(const std::function<bool(const PieceWriter&)>& encode, std::uint32_t seed) {
+  std::string bytes;
+  std::size_t pieces = 0;
+  const bool written = encode([&](std::string_view piece) {
+    bytes += piece;
+    ++pieces;
+    return true;
+  });
+  FUZZ_CHECK(written && pieces > 0);
+
+  const std::size_t refused = (seed >> 16) % pieces;
+  std::size_t handed = 0;
+  const bool finished = encode([&](std::string_view) { return handed++ != refused; });
+  FUZZ_CHECK(!finished && handed == refused + 1);
+  return bytes;
+}
+
+// The record of `entries`, after checking that every form of the encoder gives the same bytes.
+std::string EncodeEachWay(const DigestRecordEntries& entries, std::uint32_t seed) {
+  const std::string bytes = EncodeDigestRecord(entries);
+  const std::string fromMap = EncodeInPieces(
+      [&](const PieceWriter& write) { return EncodeDigestRecord(entries, write); }, seed);
+  FUZZ_CHECK(fromMap == bytes);
+
+  std::vector<const DigestRecordEntries::value_type*> sorted;
+  for (const auto& item : entries) {
+    if (Recordable(item.first)) sorted.push_back(&item);
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  const auto lineAt = [&](std::size_t i) {
+    return DigestRecordLine{sorted[i]->first, sorted[i]->second.identity, sorted[i]->second.digest};
+  };
+  const std::string fromLines = EncodeInPieces(
+      [&](const PieceWriter& write) { return EncodeDigestRecord(sorted.size(), lineAt, write); }, seed);
+  FUZZ_CHECK(fromLines == bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
   for (const auto& [name, entry] : whole) FUZZ_CHECK(Recordable(name) && entry.digest.Valid());
 
   DigestRecordEntries again;
-  FUZZ_CHECK(DecodeDigestRecord(EncodeDigestRecord(whole), again) && again == whole);
+  FUZZ_CHECK(DecodeDigestRecord(EncodeEachWay(whole, seed), again) && again == whole);
 
   // Entries made of the input's lines: each line a name, its digest and identity from its bytes.
   DigestRecordEntries made;
@@ -70,6 +116,6 @@
     start = end + 1;
   }
   DigestRecordEntries read;
-  FUZZ_CHECK(DecodeDigestRecord(EncodeDigestRecord(made), read) && read == expected);
+  FUZZ_CHECK(DecodeDigestRecord(EncodeEachWay(made, seed), read) && read == expected);
   return 0;
 }
